A JPEG 2000 icon that gives one of its components its own coding style is refused today, however modest that style is, because the ComponentCoding segment (marker 0xff53) counts as unknown. Such pictures are valid, and the icon is then simply lost. Please accept these segments when they belong to a component that the Size segment has already announced and when their precincts meet the same lower bound as those of a Coding segment. A component index may take one byte or two, depending on the number of components. Too short segments, unannounced components and smaller precincts stay refused.

The walk over the codestream checks each segment by its marker, and the comment at the top says that unknown markers are refused. The Marker enum goes from Coding at 0xff52 straight to TileLengths at 0xff55. The marker 0xff53 holds the coding style of a single component and overrides the picture-wide style for it, and it has no name in the enum. A codestream with such a segment is therefore refused, whatever the segment contains.

The caller in Jpeg2000.cpp returns an empty result when isModestCodestream returns false, so the user probably sees no icon. An encoder has ordinary reasons to write this segment, for instance to code an alpha channel differently from the colours. The refusal therefore says nothing about what the picture costs to decode.

Adding 0xff53 to the markers that pass without a look inside would be the shortest change, but it would be wrong here. This segment can carry its own precinct sizes, and a Coding segment is accepted only after hasModestPrecincts has looked at exactly those. The header promises that a modest codestream has no countless precincts, so the same bound has to hold for sizes given per component.

The precinct check is already right for this purpose. It takes one byte per level and requires both nibbles to be at least kSmallestPrecinct, which is 5. Only the start of these bytes differs, because hasModestPrecincts has the offset 10 built in as kFixed. I make the offset a parameter, and the Coding case passes 10 through the named constant kCodingBytes. Its length check uses the same constant, so the two cannot drift apart. A copy of the nibble test for the new segment would only invite two different bounds later.

The layout of the new segment depends on something outside it. It starts with a component index, which takes one byte if the picture has at most 256 components and two bytes if it has more. Then come one style byte and five coding bytes, and then the precincts. So there are 7 fixed bytes in the common case and 8 in the wide one. Guessing the width from the segment alone would be fragile, since the segment does not say which form it uses.

The number of components stands in the Size segment, in the two bytes at position 34. The loop therefore has to remember it. I keep it in a local variable components beside nextPart, which is already carried from one segment to later ones in the same way. It is set once a Size segment has passed its check, and it goes to isModestSegment as one more argument. A parser class would be a heavy frame for one more integer.

The variable starts at 0, and componentCount also gives 0 if the Size segment ends before the number. I do not want to refuse such a Size segment for that reason, because that would change the answer for codestreams without any per-component style. Instead, the comparison index < components fails for every index when the count is 0. A ComponentCoding segment that comes before Size, or after a Size without the number, is thus refused, as it is today.

The same comparison refuses an index that the picture does not have. With four components, index 3 is the last valid one and index 4 is refused. Nothing sensible can be decoded from a style for a component that does not exist, so I see no reason to start accepting it.

Take a picture with four components whose fourth one has two decomposition levels. The segment without marker and length is 03 01 02 04 04 00 01 88 77 77. Today the marker 0xff53 is unknown and isModestCodestream returns false. With the new check, the index takes one byte, the fixed part is 7 bytes long, 3 is less than 4, and the bytes 0x88, 0x77 and 0x77 have no nibble below 5. The segment passes, and the walk goes on to the next marker. If the last byte is 0x44 instead, its nibbles are 4 and the answer stays false.

With 300 components, the same style for the same component starts with 00 03. The count exceeds 256, so the index takes two bytes and the fixed part takes 8, and the precinct check again begins at 0x88. A fixed offset of 7 would take the last coding byte, 0x01, for a precinct size and refuse the picture wrongly. This is why the count matters even though icons rarely have that many components.

The length test must come before the index is read and before the iterator is advanced by the fixed size. A segment with 6 bytes is refused in the one-byte form, and one with 7 bytes is refused in the two-byte form. A segment that consists of the fixed bytes alone has no precinct bytes, so std::all_of over an empty range returns true and the segment passes. A Coding segment of exactly ten bytes already behaves like that, and I reword the comment there so that it fits both segments.

Tests should pin down the accepted example with four components, and its refusal with a precinct byte of 0x44. They should also cover index 4 of four components, a segment that is one byte too short, and a segment placed before Size. One case with more than 256 components should fix the two-byte index. The existing check that withPrecincts("8877") is accepted for a side of 16 covers the precinct path that the Coding segment probably takes, and its result should not change, because the offset passed there is still 10.

@@ -1,7 +1,8 @@
 /*
  * Walks the marker segments of a JPEG 2000 codestream from its start marker. Each segment is
  * checked by its marker, and unknown markers are refused. The picture data after each Data marker
- * are skipped with the length taken from the preceding TilePart segment.
+ * are skipped with the length taken from the preceding TilePart segment. The number of components
+ * is kept from the Size segment, as the layout of ComponentCoding segments depends on it.
  */
 #include "Platform/common/Codestream.h"
 
@@ -13,11 +14,14 @@
 constexpr int kMostMarkers = 1000;
 constexpr int kMostLayers = 64;
 constexpr int kSmallestPrecinct = 5;  // as a power of two
+constexpr int kMostOneByteIndexes = 256;  // with more components, an index takes two bytes
+constexpr qsizetype kCodingBytes = 10;  // of a Coding segment, before its precincts
 
 enum Marker : quint16 {
   Start = 0xff4f,
   Size = 0xff51,
   Coding = 0xff52,
+  ComponentCoding = 0xff53,
   TileLengths = 0xff55,
   PacketLengths = 0xff57,
   TilePacketLengths = 0xff58,
@@ -46,24 +50,48 @@
   return width <= largestSide && height <= largestSide && field(4) >= width && field(5) >= height;
 }
 
-/// After ten fixed bytes, one byte gives each level's precincts, if there are any.
-bool hasModestPrecincts(QByteArrayView segment) {
-  constexpr qsizetype kFixed = 10;
-  return std::all_of(segment.begin() + kFixed, segment.end(), [](char sizes) {
+/// After the 34 bytes that isOneTile() requires, two bytes give the number of components.
+int componentCount(QByteArrayView segment) {
+  constexpr qsizetype kPosition = 34;
+  // A segment that ends before the number is no reason to refuse the picture. It gives 0, so that
+  // no ComponentCoding segment can belong to one of its components.
+  if (segment.size() < kPosition + 2) return 0;
+  return numberAt<quint16>(segment, kPosition);
+}
+
+/// After the fixed bytes, one byte gives each level's precincts, if there are any. The segment
+/// must have at least the fixed bytes.
+bool hasModestPrecincts(QByteArrayView segment, qsizetype fixed) {
+  return std::all_of(segment.begin() + fixed, segment.end(), [](char sizes) {
     // Each nibble is a power of two, so 0x55 (32 by 32) passes and 0x44 fails. A segment of
-    // exactly ten bytes has no such bytes and passes.
+    // exactly the fixed bytes has no such bytes and passes.
     return (sizes & 0x0f) >= kSmallestPrecinct && ((sizes >> 4) & 0x0f) >= kSmallestPrecinct;
   });
 }
 
-/// The segment is given without its marker and length.
-bool isModestSegment(quint16 marker, QByteArrayView segment, quint32 largestSide) {
+/// The index of a component, one style byte and five coding bytes, then that component's precincts.
+bool isModestComponentCoding(QByteArrayView segment, int components) {
+  constexpr qsizetype kStyleBytes = 6;
+  const qsizetype indexBytes = components > kMostOneByteIndexes ? 2 : 1;
+  const qsizetype fixed = indexBytes + kStyleBytes;
+  if (segment.size() < fixed) return false;
+  const int index =
+      indexBytes == 1 ? static_cast<quint8>(segment[0]) : numberAt<quint16>(segment, 0);
+  // Without a preceding Size segment there are 0 components, and every index is refused.
+  return index < components && hasModestPrecincts(segment, fixed);
+}
+
+/// The segment is given without its marker and length. The number of components is the one from
+/// the preceding Size segment, or 0.
+bool isModestSegment(quint16 marker, QByteArrayView segment, quint32 largestSide, int components) {
   switch (marker) {
     case Size:
       return isOneTile(segment, largestSide);
     case Coding:
-      return segment.size() >= 10 && numberAt<quint16>(segment, 2) <= kMostLayers &&
-             hasModestPrecincts(segment);
+      return segment.size() >= kCodingBytes && numberAt<quint16>(segment, 2) <= kMostLayers &&
+             hasModestPrecincts(segment, kCodingBytes);
+    case ComponentCoding:
+      return isModestComponentCoding(segment, components);
     case TileLengths:
     case PacketLengths:
     case TilePacketLengths:
@@ -87,6 +115,7 @@
   if (codestream.size() < 2 * kMarker || numberAt<quint16>(codestream, 0) != Start) return false;
   qsizetype position = kMarker;
   qsizetype nextPart = 0;
+  int components = 0;  // until a Size segment gives their number
   for (int markers = 0; markers < kMostMarkers; ++markers) {
     // Running out of bytes without an End marker is accepted, as the headers read so far were
     // modest.
@@ -105,7 +134,8 @@
     // The length counts its own two bytes but not the marker.
     if (length < kMarker || length > rest.size()) return false;
     const QByteArrayView segment = rest.sliced(kMarker, length - kMarker);
-    if (!isModestSegment(marker, segment, side)) return false;
+    if (!isModestSegment(marker, segment, side, components)) return false;
+    if (marker == Size) components = componentCount(segment);
     if (marker == TilePart) {
       // The part length counts from this TilePart marker, so a part at 100 with length 5000
       // continues at 5100. A segment that is too short gives 1, which places the next part before
